The tests of the 3D view object's level of detail and frustum test cover only part of the geometry. Objects are placed along x from the world origin, so a distance that ignores y, z or the camera's own position would pass. No box is rejected left of, below or past the far side of the clip volume, and no check shows that all eight corners count. Please cover these cases, view distance adjustments above 1000, the far limit at a reduced adjustment, and the distance calculation's own result with and without a camera.

The helper `at` carries the comment that it puts the object that far from the camera along x, but it writes `rqVector3d(distance, 0, 0)` straight into `object->position`. That is a distance from the world origin, and it equals the distance from the camera only while the camera stands there. Every depth checked through `at` therefore has one non-zero component and no contribution from the camera's position.

That hides two plausible mistakes. A distance that dropped y or z would give the same depth, and so would one that forgot to subtract the camera's position. Both would be obvious in a race, where the camera is never at the origin for long, yet the present checks would stay green.

An example shows the gap. If the camera moves to (4000, -2000, 7000) and `at(1005)` runs under the present lines, the object sits at (1005, 0, 0). The squared distance is 61970025 and the depth is 6197, which is far beyond any limit instead of just past the first one. With placement relative to the camera, the object goes to (5005, -2000, 7000), the squared distance is 1010025, and the depth is 101 with `LOD` 1.

So I want one helper that takes an offset and adds it to `camera->position`, with `at` defined through it. The alternative is to compute absolute positions in each new case, but then each table row would mix the camera's coordinates with the offset, and the expected depth would be hard to verify by eye. Tests that leave the camera at the origin get the same object position as before, so their expectations do not move.

The new axis test moves the camera away and uses offsets on each axis in turn, including negative ones. It also uses (600, -800, 110), where no single component reaches the first limit but the squared sum is 1012100, so the depth is 101. Code that looked only at the largest component would report 64 and `LOD` 0 there. Two longer diagonals end in `LOD` 2 and in -1.

I choose offsets whose squared distance is not an exact multiple of 10000. The depth is truncated, and a scale factor that is slightly low in single precision could turn an exact 101 into 100. With 1012100 there is a margin on both sides, so the check pins the rule rather than a rounding detail.

The table of scaled limits goes up to an adjustment of 1000 and down to 900, and the visible rows at 900 only concern the first limit. I add 1801 and 1804 at 900, which give depths 324 and 325 on either side of the second limit. I also add rows at 1200, where the limits grow: 1204 gives depth 144 and stays at `LOD` 0, while 1206 gives 145 and moves to `LOD` 1. The header describes the adjustment as per mille with 1000 meaning unchanged, so a value above 1000 has a defined meaning.

There is a small trap after that table. The check that `getObjectLod1DepthSquared()` returns 81 depends on the adjustment left behind by the last row, which is 900 today. With the rows at 1200 at the end it would see 144 instead. I set the adjustment explicitly before each check and ask for 81 at 900, 100 at 1000 and 144 at 1200, so the checks no longer depend on the order of the rows.

The far limit deserves the same treatment, because it decides whether anything is drawn at all. At an adjustment of 900 it becomes 27 squared, which is 729. A distance of 2701 gives depth 729, so the object stays visible at `LOD` 2 and `drawWithClipping` keeps its value. A distance of 2702 gives 730, so `LOD` is -1 and the flag becomes `CLIP_OFFSCREEN`. Without scaling, 730 would still be inside 900 and the object would be drawn.

For the frustum test, the rows at the end of the eight-corner table touch x = w and reject above y = w. A sign slip in one of the opposite comparisons needs its own row to be noticed. I add boxes left of x = -w, below y = -w and past z = w, each expecting `CLIP_OFFSCREEN`, `LOD` -1 and the depth of 1000 that the existing rejected rows have. A box from -1 to 1 on all axes lies exactly on all six planes and must be `CLIP_NONE`, since a corner on a plane counts as inside.

Axis-aligned boxes under an identity matrix cannot show which corners are read, because several corners share each coordinate. `clipTestCorners` takes the corner record directly, so I feed it eight points of which exactly one differs, and let each index take that role. One point at x = 2 with the rest at 0 must give `CLIP_TRICULL`, and so must the reverse. With one at -2 and the rest at 2 every corner is outside, but not beyond the same plane, so the answer is again `CLIP_TRICULL`. If one corner were skipped, one of the eight iterations would report `CLIP_NONE` or `CLIP_OFFSCREEN`. I build the points as an array and copy them into `_bbox` with `std::memcpy`, which needs `<cstring>`.

The conservative side of the test also deserves a case with a real box. With clip x = x + y and clip y = y - x, a box spanning x from -2 to 2 and y from 1.5 to 2 lies wholly outside, because clip x plus clip y is at least 3 while the volume allows at most 2. Its corners at y = 1.5 map to (-0.5, 3.5) and (3.5, -0.5), so no single plane rejects them all. The contract in the header makes this `CLIP_TRICULL`, and pinning it keeps someone from reading the result as a bug. In the same test I set w to 2 and expect a box of half-size 1.5 to be wholly inside, which fails if the comparison is made against a constant 1.

In the test that uses the view's own matrices, the sideways rejection is only checked at x = 2000. I add x = -2000 at the same z of 50, so the real projection is checked on both sides. The remaining cases keep their values and expectations.

Finally, `depthFromCamera` promises more than the present missing-camera test checks, which covers `LOD` and the message. I call it directly with `_cameraID` 7 after resetting `LOD` and `drawWithClipping`, and expect false, -1 and `CLIP_OFFSCREEN`. The axis test covers the opposite outcome by clearing `depth` and expecting true with the depth filled in. I do not check the message a second time, since the header does not say that this function prints it. All of these expectations follow from the header's comments and the existing checks, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "tests/support/hal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,11 +39,13 @@
         CRqGame::viewDistanceObjectAdjustment = 1000;
         HalTest::TearDown();
     }
+    // The object at that offset from wherever the camera stands.
+    void atOffset(const rqVector3d& offset) {
+        object->position = camera->position + offset;
+        drawer->calculateLodDepth(view, object);
+    }
     // The object that far from the camera along x.
-    void at(f32 distance) {
-        object->position = rqVector3d(distance, 0, 0);
-        drawer->calculateLodDepth(view, object);
-    }
+    void at(f32 distance) { atOffset(rqVector3d(distance, 0, 0)); }
 };
 
 TEST_F(Lod, DepthsAgainstTheScaledLimits) {
@@ -53,7 +57,9 @@
     } cases[] = {
         {999, 1000, 99, 0},   {1001, 1000, 100, 0}, {1005, 1000, 101, 1}, {2001, 1000, 400, 1},
         {2003, 1000, 401, 2}, {3000, 1000, 900, 2}, {900, 900, 81, 0},    {904, 900, 81, 0},
-        {906, 900, 82, 1},    {1001, 900, 100, 1},
+        {906, 900, 82, 1},    {1001, 900, 100, 1},  {1801, 900, 324, 1},  {1804, 900, 325, 2},
+        {1204, 1200, 144, 0}, {1206, 1200, 145, 1}, {2401, 1200, 576, 1}, {2403, 1200, 577, 2},
+        {3002, 1200, 901, 2}, // beyond the unscaled far limit, within the scaled one
     };
     for (const Case& c : cases) {
         CRqGame::viewDistanceObjectAdjustment = c.adjustment;
@@ -63,7 +69,35 @@
         EXPECT_EQ(drawer->LOD, c.lod) << c.distance << " at " << c.adjustment;
         EXPECT_EQ(drawer->drawWithClipping, CLIP_TRICULL); // left as it was within range
     }
+    CRqGame::viewDistanceObjectAdjustment = 900;
     EXPECT_EQ(C3DViewObject::getObjectLod1DepthSquared(), 81u); // (10 x 900 / 1000)^2
+    CRqGame::viewDistanceObjectAdjustment = 1000;
+    EXPECT_EQ(C3DViewObject::getObjectLod1DepthSquared(), 100u);
+    CRqGame::viewDistanceObjectAdjustment = 1200;
+    EXPECT_EQ(C3DViewObject::getObjectLod1DepthSquared(), 144u);
+}
+
+TEST_F(Lod, DistanceIsMeasuredFromTheCameraOnEveryAxis) {
+    camera->position = rqVector3d(4000, -2000, 7000);
+    struct Case {
+        f32 x, y, z;
+        u32 depth;
+        s32 lod;
+    } cases[] = {
+        {1005, 0, 0, 101, 1},     {-1005, 0, 0, 101, 1}, {0, 1005, 0, 101, 1},
+        {0, 0, -1005, 101, 1},    {600, 0, -705, 85, 0},
+        {600, -800, 110, 101, 1}, // no axis alone reaches the first limit
+        {1701, 1701, 1701, 868, 2},
+        {1740, -1740, 1740, 908, -1},
+    };
+    for (const Case& c : cases) {
+        atOffset(rqVector3d(c.x, c.y, c.z));
+        EXPECT_EQ(drawer->depth, c.depth) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(drawer->LOD, c.lod) << c.x << "," << c.y << "," << c.z;
+        drawer->depth = 0;
+        EXPECT_TRUE(drawer->depthFromCamera(view, &object->position));
+        EXPECT_EQ(drawer->depth, c.depth) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 TEST_F(Lod, BeyondTheFarLimitIsOffscreenInBothOperations) {
@@ -76,6 +110,15 @@
     EXPECT_EQ(drawer->LOD, -1);
     EXPECT_EQ(drawer->drawWithClipping, CLIP_OFFSCREEN);
     EXPECT_EQ(drawer->depth, 901u); // the distance's own depth, not the sorting one
+    // The far limit is scaled like the others: (30 x 900 / 1000)^2 = 729.
+    CRqGame::viewDistanceObjectAdjustment = 900;
+    drawer->drawWithClipping = CLIP_NONE;
+    at(2701); // depth 729
+    EXPECT_EQ(drawer->LOD, 2);
+    EXPECT_EQ(drawer->drawWithClipping, CLIP_NONE);
+    at(2702); // depth 730
+    EXPECT_EQ(drawer->LOD, -1);
+    EXPECT_EQ(drawer->drawWithClipping, CLIP_OFFSCREEN);
 }
 
 TEST_F(Lod, EightCornerClipTest) {
@@ -96,6 +139,10 @@
         {{0.5f, -0.5f, -0.5f}, {1.0f, 0.5f, 0.5f}, CLIP_NONE, 0, 25},         // on x = w is inside
         {{1.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f}, CLIP_TRICULL, 0, 25},      // half of it on x = w
         {{-0.5f, 1.5f, -0.5f}, {0.5f, 3.0f, 0.5f}, CLIP_OFFSCREEN, -1, 1000}, // above y = w
+        {{-3.0f, -0.5f, -0.5f}, {-2.0f, 0.5f, 0.5f}, CLIP_OFFSCREEN, -1, 1000}, // left of x = -w
+        {{-0.5f, -3.0f, -0.5f}, {0.5f, -1.5f, 0.5f}, CLIP_OFFSCREEN, -1, 1000}, // below y = -w
+        {{-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 9.0f}, CLIP_OFFSCREEN, -1, 1000},   // past z = w
+        {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, CLIP_NONE, 0, 25},          // on all six planes
     };
     for (const Case& c : cases) {
         object->bBox.setBoundingBox(c.min[0], c.min[1], c.min[2], c.max[0], c.max[1], c.max[2]);
@@ -114,6 +161,48 @@
     EXPECT_EQ(drawer->LOD, 0);
 }
 
+TEST_F(Lod, EveryCornerCountsInTheClipTest) {
+    M4_Identity(kvEngineLocalToBoundingClip);
+    // Seven corners at x = rest and the one numbered odd at x = other, all on the x axis.
+    auto clipWithOneAt = [](int odd, f32 other, f32 rest) {
+        alignas(16) f32 corners[8][4];
+        for (int i = 0; i < 8; ++i) {
+            corners[i][0] = i == odd ? other : rest;
+            corners[i][1] = corners[i][2] = 0;
+            corners[i][3] = 1;
+        }
+        alignas(16) _bbox box;
+        std::memcpy(&box, corners, sizeof(box));
+        return clipTestCorners(&box);
+    };
+    EXPECT_EQ(clipWithOneAt(0, 0, 0), CLIP_NONE);
+    EXPECT_EQ(clipWithOneAt(0, 2, 2), CLIP_OFFSCREEN);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(clipWithOneAt(i, 2, 0), CLIP_TRICULL) << i;  // one outside
+        EXPECT_EQ(clipWithOneAt(i, 0, 2), CLIP_TRICULL) << i;  // one inside
+        EXPECT_EQ(clipWithOneAt(i, -2, 2), CLIP_TRICULL) << i; // all outside, but of two planes
+    }
+}
+
+TEST_F(Lod, ClipTestUnderOtherMatrices) {
+    object->position = rqVector3d(500, 0, 0);
+    // Clip x = x + y, clip y = y - x: the box passes the frustum's edge outside (clip x + y >= 3), but its
+    // ends lie beyond different planes, so it is not rejected.
+    M4_Identity(kvEngineLocalToBoundingClip);
+    kvEngineLocalToBoundingClip->M[0][1] = -1;
+    kvEngineLocalToBoundingClip->M[1][0] = 1;
+    object->bBox.setBoundingBox(-2, 1.5f, -0.5f, 2, 2, 0.5f);
+    drawer->calculateLodDepthClip(view, object);
+    EXPECT_EQ(drawer->drawWithClipping, CLIP_TRICULL);
+    EXPECT_EQ(drawer->LOD, 0);
+    // The planes are at w, not at 1.
+    M4_Identity(kvEngineLocalToBoundingClip);
+    kvEngineLocalToBoundingClip->M[3][3] = 2;
+    object->bBox.setBoundingBox(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f);
+    drawer->calculateLodDepthClip(view, object);
+    EXPECT_EQ(drawer->drawWithClipping, CLIP_NONE);
+}
+
 TEST_F(Lod, ClipTestThroughTheViewsOwnMatrices) {
     // The camera at the origin looking down +z; the box's matrices built as a drawer sets them up.
     camera->position = rqVector3d(0, 0, 0);
@@ -123,7 +212,8 @@
         f32 x, z;
         ClipFlags clip;
     } cases[] = {
-        {0, 50, CLIP_NONE}, {0, -50, CLIP_OFFSCREEN}, {2000, 50, CLIP_OFFSCREEN}, {0, 0.5f, CLIP_TRICULL}};
+        {0, 50, CLIP_NONE},          {0, -50, CLIP_OFFSCREEN}, {2000, 50, CLIP_OFFSCREEN},
+        {-2000, 50, CLIP_OFFSCREEN}, {0, 0.5f, CLIP_TRICULL}};
     for (const Case& c : cases) {
         object->position = rqVector3d(c.x, 0, c.z);
         view->setupCamera();
@@ -144,6 +234,13 @@
     const std::string printed = consoleOf([&] { at(10); });
     EXPECT_EQ(drawer->LOD, -1);
     EXPECT_EQ(printed, "C3DViewObject: camera 7 does not exist; not drawn\n");
+    // The distance on its own reports it by its result as well.
+    drawer->LOD = 0, drawer->drawWithClipping = CLIP_NONE;
+    bool found = true;
+    consoleOf([&] { found = drawer->depthFromCamera(view, &object->position); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(drawer->LOD, -1);
+    EXPECT_EQ(drawer->drawWithClipping, CLIP_OFFSCREEN);
 }
 
 TEST_F(Lod, GoneModelObjectTakesItselfOutOfTheView) {
